The per-frame step figures of the receiver benchmark are means only. The calibration step shows why that is not enough: nine calls in ten take samples, and the tenth also reduces 4096 x 10 values, so one average hides the slow call the acquisition loop has to absorb.

For each per-frame step, please print the mean, the median, the 99th percentile and the longest call, in microseconds, as aligned columns under a heading that states the unit. The steps, their inputs and their call counts should stay as they are. Changed row text is fine.

The present helper, microsecondsPerCall, starts a QElapsedTimer, runs the step the requested number of times, and divides the total elapsed time by the number of calls. Each per-frame row prints that single number. The individual calls are never timed, so nothing about their distribution can be recovered from the output.

For a step that does the same work on every call, that is a fair summary. The calibration step is different, and the comment above it says so: nine steps take samples, and every tenth also reduces 4096 x 10 values to the reference. With 500 calls, that makes 450 sampling calls and 50 reducing ones, and the printed mean is a blend of the two that describes neither.

This matters because the worker runs these steps between receiving one frame and asking for the next. A step that is cheap on average but occasionally long delays that particular frame by its full length. Somebody who speeds up the sampling part and slows down the reduction could see an unchanged mean and miss the regression.

An example with assumed costs makes this concrete. Say a sampling call takes 20 us and a reducing call 400 us. The present code computes (450 x 20 + 50 x 400) / 500 and prints 58.0 us, a duration that no call has. With the new columns the same row reads 58.0 for the mean, 20.0 for the median, and 400.0 for both the 99th percentile and the longest call, so the two kinds of call are visible separately.

I choose the 99th percentile with the calibration step in mind. By nearest rank over 500 sorted times, 99 percent is rank 495, which falls among the 50 longest calls and therefore shows a reducing one. The 90th percentile would be rank 450, the last of the sampling calls, and would miss the reduction by one place. The median is rank 250, well inside the sampling calls.

The longest call deserves its own column because it answers another question. Take 499 render calls of 30 us and one of 1030 us: the present code prints 32.0, which looks like a slightly slower renderer. The new row gives 32.0, 30.0, 30.0 and 1030.0, which says that one call was disturbed and the rest were not. The maximum alone would be too sensitive to the scheduler to compare between runs, so I want it beside the percentile and not in its place.

For the timing I keep one timer running over the whole loop and read it once after each call, taking the difference from the previous reading. Restarting the timer around each call would need two clock operations per call and would leave the time between them unaccounted for. With a single running timer, the end of one call is the start of the next, so the individual times add up to the whole run. The mean is then still the total elapsed time divided by the calls, computed as it is today.

There is one small cost: each measured time now includes one clock read, which the old loop did not have. For the rendering and calibration steps that should be negligible. The cutFrame row is probably the shortest and so the most affected, but its step also refills the stream with an 8200-byte record, so I expect the clock read to stay a small part of it. I state this in a comment, so that a reader comparing the mean with older output knows about it.

The storage for the times must not disturb what it measures. I size the vector before the timer starts, so recording a time is a plain store with no allocation during the loop, and I sort only after the last reading. At most 5000 doubles are kept for a step, which is no concern. The percentile function needs at least one time, and every call count passed in is a positive constant, so I state that requirement in its comment and add no branch for an empty vector.

The first call of a step stays in the statistics. ReceiverThread keeps a conversion table that it rebuilds when the parameters differ from those it was built for, so the first plain renderFrame call probably pays for building it. Today that cost is spread over the mean of 500 calls. With the new columns it most likely appears as the longest plain call, while the median and the 99th percentile remain the ordinary cost. Discarding a warm-up call would change what the mean covers, and nobody needs that to read the table.

The existing rows repeat the format string and the measuring call each time, with the padding worked out by hand; the calibrated row even uses a narrower field to fit its longer label. Four values per row would make that worse. I therefore let one helper measure a step and print its row with a common format, and main passes only the label, the call count and the step. The label field is 24 characters wide, which is exactly the length of the longest label, "renderFrame, calibrated:".

The unit moves from the end of each row to the heading, which now reads "Per-frame steps, us per call" and is followed by a line naming the columns. Anything that picks numbers out of this text by position would have to be adjusted. The mean stays the first number after the label, at one decimal as before. I considered putting the extra columns behind a command line option, but they cost nothing to produce, and an option would hide the reduction again by default.

The steps themselves do not change. codeToCurrent still runs over 4096 codes in each of 200 calls, both renderings and the calibration step run 500 times, and cutFrame runs 5000 times on a freshly filled stream. The order also stays, which matters because calibration is switched on between the two renderings. The function just above the helper returns counted / elapsed, a rate over a time window and not a cost per call, so I leave it alone.

The helpers have internal linkage in a benchmark program, so I do not plan a separate test target. If one were wanted, it should pin down the ranks: for the sorted values 1 to 500, the median is 250 and the 99th percentile is 495, and for a single value both are that value. On a real run, the quick check is that median, 99th percentile and longest never decrease from left to right, and that the mean never exceeds the longest. The calibration row should also show a clear gap between its median and its 99th percentile, provided the reduction really is the slower part.

@@ -1,8 +1,10 @@
-// Throughput of the acquisition worker against the unpaced simulated instrument, and the cost of the
+// Throughput of the acquisition worker against the unpaced simulated instrument, and the mean, median,
+// 99th percentile and longest time of the
 // per-frame steps. Usage: vantiko_receiver_bench [seconds per run, default 3]
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -102,15 +104,52 @@
     return counted / elapsed;
 }
 
+// What the calls of one per-frame step took, in microseconds.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile of times sorted in ascending order; there must be at least one. For
+// example, 99 percent of 500 times is rank 495, the value at index 494.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 template <typename Step>
-double microsecondsPerCall(int calls, Step step) {
+StepTimes timeCalls(int calls, Step step) {
+    // Sized before the timer starts, so the loop allocates nothing of its own.
+    std::vector<double> times(static_cast<std::size_t>(calls));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i) {
+    qint64 before = 0;
+    for (double &time : times) {
         step();
+        // One clock read per call: the end of a call is the start of the next, so the times add up to
+        // the whole run. Each time includes that one read.
+        const qint64 after = timer.nsecsElapsed();
+        time = (after - before) / 1e3;
+        before = after;
     }
-    // Mean per call in microseconds. For example, 200 calls taking 40 000 000 ns give 200 us.
-    return timer.nsecsElapsed() / 1e3 / calls;
+    std::sort(times.begin(), times.end());
+
+    StepTimes result;
+    // For example, 200 calls taking 40 000 000 ns give a mean of 200 us.
+    result.mean = before / 1e3 / calls;
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    result.longest = times.back();
+    return result;
+}
+
+// Times the calls of one step and prints its row under the column heading of main.
+template <typename Step>
+void reportStep(const char *label, int calls, Step step) {
+    const StepTimes times = timeCalls(calls, step);
+    std::printf("  %-24s %8.1f %8.1f %8.1f %8.1f\n", label, times.mean, times.median, times.p99, times.longest);
 }
 
 }  // namespace
@@ -134,20 +173,21 @@
     const std::vector<unsigned char> frame = sampleFrame();
     // Volatile, so each sum is stored and the codeToCurrent calls are kept.
     volatile double sink = 0;
-    std::printf("Per-frame steps (mean)\n");
-    std::printf("  codeToCurrent x 4096: %8.1f us\n", microsecondsPerCall(200, [&] {
-                    for (int code = 0; code < 4096; ++code) {
-                        // Codes step by 16 from 0 to 65520: 4096 calls spread over the 16-bit
-                        // range.
-                        sink = sink + worker.codeToCurrent(code * 16);
-                    }
-                }));
-    std::printf("  renderFrame, plain:   %8.1f us\n", microsecondsPerCall(500, [&] { worker.renderFrame(frame); }));
+    std::printf("Per-frame steps, us per call\n");
+    std::printf("  %-24s %8s %8s %8s %8s\n", "", "mean", "median", "p99", "longest");
+    reportStep("codeToCurrent x 4096:", 200, [&] {
+        for (int code = 0; code < 4096; ++code) {
+            // Codes step by 16 from 0 to 65520: 4096 calls spread over the 16-bit range.
+            sink = sink + worker.codeToCurrent(code * 16);
+        }
+    });
+    reportStep("renderFrame, plain:", 500, [&] { worker.renderFrame(frame); });
     // Same frame again, now through the calibrated path.
     worker.m_calibrationOn = true;
-    std::printf("  renderFrame, calibrated: %5.1f us\n", microsecondsPerCall(500, [&] { worker.renderFrame(frame); }));
-    // Nine steps take samples; every tenth also reduces 4096 x 10 values to the reference.
-    std::printf("  calibration step:     %8.1f us\n", microsecondsPerCall(500, [&] { worker.setMax(frame); }));
+    reportStep("renderFrame, calibrated:", 500, [&] { worker.renderFrame(frame); });
+    // Nine steps take samples; every tenth also reduces 4096 x 10 values to the reference. Those are 50
+    // of the 500 calls, so the median shows a sampling step and the 99th percentile a reducing one.
+    reportStep("calibration step:", 500, [&] { worker.setMax(frame); });
     std::vector<unsigned char> stream;
     stream.reserve(16400);
     std::vector<unsigned char> cut(8200);
@@ -157,12 +197,12 @@
     // The record is the sync pattern followed by the sample frame's first 8192 bytes; its last 2
     // bytes stay zero.
     std::copy_n(frame.begin(), 8192, record.begin() + 6);
-    std::printf("  cutFrame:             %8.1f us\n", microsecondsPerCall(5000, [&] {
-                    // The stream is refilled with the one record before each cut, so every call
-                    // starts from the same input.
-                    stream.assign(record.begin(), record.end());
-                    FrameCutter::cut(stream, sync, cut);
-                }));
+    reportStep("cutFrame:", 5000, [&] {
+        // The stream is refilled with the one record before each cut, so every call starts from the
+        // same input.
+        stream.assign(record.begin(), record.end());
+        FrameCutter::cut(stream, sync, cut);
+    });
     (void)sink;
     return 0;
 }
